The start panel explains the game in words only. The hint tells the player to drag the buddy, dodge monsters and bars and collect keys, but the player first sees what these look like once the run has begun. The looks also differ between modes: one scene has fireballs and walls of fire instead. Show the pictures that the current scene uses on the start panel, each with a short caption: the buddy, both kinds of enemy, the key and the bar. They must be readable in the coloured modes, where the figures are white. Keep the hint's wording.

The start panel today consists of a card, a title, a three-line hint and a start button. The hint names a buddy to drag, monsters and bars to avoid, and keys to collect, but there is no picture near those words. A new player therefore has to match words to shapes while enemies are already moving. That is the worst moment to learn which shape gives points and which one ends the run.

The gap is wider because the looks depend on the scene. Look already carries two flags. Coloured switches the figures to their "Mono" variants, and Fire changes the bar and the second enemy picture. The hint ignores both flags, so in the fire scene it still speaks of monsters and bars although the player meets fireballs and flames. I leave the hint's wording alone, since it is right in general, and let captioned pictures say what is specific to the scene.

The pictures should come from what the manager already holds, not from a second set of requests by name. The manager has PlayerPre, KeyPre and obstaclePre as templates, and its EnemySpritesList documents entry 0 as the follow enemy and entry 1 as the launch enemy. If the legend reads those, it cannot drift away from the game: whoever changes the key's picture changes the legend with it. Asking for the names again would repeat the choice between plain and white variants in a second place.

For the templates I read the sprite from their SpriteRenderer. GetComponent goes through the object's component list and skips only destroyed components, so it makes no difference that the templates are inactive. The order of construction does matter, because the sprites and templates must exist before the panels are built. BuildPanels is already called at the end of Build, so nothing has to move. The comment above that call gives only the manager as the reason for its position, however, so it has to name the pictures and templates as well.

The bar needs special treatment. Its picture is probably a long strip, since one bar spans the height of the screen. Take a bar whose texture rect is 80 by 2000 pixels. Squeezed into an 80 by 80 picture it would be crushed to a twenty-fifth of its length, and with its proportions kept it would be a sliver 3.2 units wide. Neither looks like the bar in the game.

Sprite::Create accepts a texture and a rect, so I can cut a piece out of the same texture. Limiting the rect's height to its width turns 80 by 2000 into 80 by 80, which is one end of the bar at its true proportions. A flame tile that is already 80 by 80 passes through the same function with an unchanged rect, so there is no branch on Fire. I only shorten the rect and leave its origin where it is, which keeps the cut inside the original rect even if the picture sits somewhere within a larger texture.

White figures are the next concern. The card's colour is {1.0, 0.98, 0.94}, so a white picture placed directly on it would be practically invisible in the coloured modes. Each picture therefore gets a small tile behind it in the colour of the scene's sky. In a coloured mode that is the dark {0.07, 0.08, 0.13}, on which white stands out, and in the plain mode it is the light blue {0.85, 0.93, 1.0}. The camera's background uses exactly this pair of colours today, written inline, so I move the choice into Look and let the camera and the tiles share it. The camera gets the same values as before.

I considered tinting the white pictures red or with the mode's second colour instead. The manager gives each enemy and key a new mix of colours every time it is placed, so any fixed tint would suggest a meaning that the colours do not have. White on the dark tile shows the shape and promises nothing about the paint.

The captions follow the same flags. The buddy, the follow enemy and the key have one word each in all scenes. The launch enemy is called "火球" when Fire is set and "飞行怪" otherwise, and the bar is "火墙" or "栏杆". Both choices belong in Look beside the picture choice, and the comment on Fire has to mention them, because it currently says that the flag changes only the bar and the second enemy picture. A coloured scene that is not the fire scene keeps the ordinary words, which matches the pictures it gets.

Next comes the space. The card is 900 units tall and centred at 40, so it reaches from -410 to 490. The title is centred at 350 with a height of 160 and ends at 270. The hint's box is 360 tall around 90, so it covers 270 down to -90, far more than three lines of size 50 need. I reduce the box to 230 and centre it at 155, which puts its edges at 270 and 40. That still leaves about 76 units per line, so the text should not be clipped.

The legend is 160 tall and centred at -45, which places it between 35 and -125. The start button is centred at -230 and its top edge is at -155, so 30 units remain free between the captions and the button. Neither the button nor the card has to move. Growing the card would be the obvious alternative, but the canvas scales halfway between width and height. On a 1280 by 720 screen it is probably only about 1080 units tall, and the card's top at 490 is already close to that edge at 540.

Across the panel there are five cells with a step of 160, so the row is 800 wide and fits on the card's 880. The first centre is (160 - 800) / 2 = -320, and the others follow at -160, 0, 160 and 320. I derive the width and the first position from the number of entries, so the row stays centred if an entry is added or dropped later. Six entries would need 960 units, though, so a sixth would also call for a smaller step.

None of the new images should take taps, so I pass false for raycast, and labels never take a tap anyway. The cells get names that start with "Legend". GameObject::Find searches active objects by name, and a visible object called "Player" or "Key" on the start panel could be mistaken for the real one by anything that searches that way. The hidden templates would not have caused this, but a visible panel would.

A test can build each registered scene and look under "StartUI/Legend". It should find five cells, with the picture in "LegendKey" being the same sprite as the one on KeyPre and the one in "LegendLaunch" being entry 1 of EnemySpritesList. In the fire scene the last caption should read "火墙", and in the plain scene "栏杆". The sprite in "LegendBar" should share its texture with the bar template and have a rect no taller than it is wide. It is also worth checking that the camera's BackgroundColor keeps its value in both kinds of mode and that the hint's text is unchanged.

@@ -52,6 +52,16 @@
 constexpr Color kOrange{1.0f, 0.72f, 0.30f, 1.0f};
 constexpr Color kGreen{0.40f, 0.80f, 0.50f, 1.0f};
 
+// The legend of the start panel, in canvas units. Its cells stand side by side, kLegendStep apart.
+constexpr float kLegendStep = 160.0f;
+constexpr float kLegendHeight = 160.0f;
+constexpr float kLegendTileSize = 100.0f;
+constexpr float kLegendPictureSize = 80.0f;
+constexpr float kLegendCaptionHeight = 50.0f;
+// From the cell's centre: the tile with the picture above, the caption below it.
+constexpr float kLegendTileY = 25.0f;
+constexpr float kLegendCaptionY = -55.0f;
+
 // Draw order of the world.
 constexpr int kBackgroundOrder = -100;
 // Higher numbers are drawn over lower ones, so the player stays visible on top of enemies, keys
@@ -65,9 +75,17 @@
 // coloured modes; the fire scene has fireballs and tiled fire walls.
 struct Look {
     bool Coloured = false;
-    // Taken from the scene's name rather than from the mode; it changes only the bar and the
-    // second enemy picture.
+    // Taken from the scene's name rather than from the mode; it changes only the bar, the second
+    // enemy picture and the captions of these two in the legend.
     bool Fire = false;
+
+    // The plain colour behind the world: the camera clears to it, and the legend's tiles show it so
+    // that white figures stand out there as they do in play.
+    Color Sky() const { return Coloured ? Color{0.07f, 0.08f, 0.13f, 1.0f} : Color{0.85f, 0.93f, 1.0f, 1.0f}; }
+
+    // What the legend calls the launched enemy and the bar.
+    std::string LaunchCaption() const { return Fire ? "火球" : "飞行怪"; }
+    std::string BarCaption() const { return Fire ? "火墙" : "栏杆"; }
 
     // In a coloured mode "Key" becomes "KeyMono"; otherwise the name passes through unchanged.
     // Pictures without a white variant, such as the sparkles, are requested without this call.
@@ -190,9 +208,65 @@
     return toggle;
 }
 
-// `onDark`: the world behind the score is the coloured modes' dark backdrop rather than the plain mode's sky.
-void BuildPanels(const Engine::Scene& scene, Manager* manager, bool onDark) {
-    const Color hud = onDark ? Color::white : kInk;
+// One cell of the legend: the object's name, a picture from the world and the word for it.
+struct LegendEntry {
+    std::string Name;
+    std::shared_ptr<Engine::Sprite> Picture;
+    std::string Caption;
+};
+
+// The picture a hidden template will show once it is cloned.
+std::shared_ptr<Engine::Sprite> TemplateSprite(const Engine::Handle<Engine::GameObject>& templ) {
+    return templ.Get()->GetComponent<Engine::SpriteRenderer>()->Sprite();
+}
+
+// One end of a bar, no taller than it is wide: the whole bar is far too long for a legend cell. A
+// square tile comes back with the same rect.
+std::shared_ptr<Engine::Sprite> BarEnd(const std::shared_ptr<Engine::Sprite>& bar) {
+    Engine::Rect end = bar->TextureRect();
+    end.height = std::min(end.width, end.height);
+    return Engine::Sprite::Create(bar->Texture(), end);
+}
+
+void AddLegendCell(Engine::Transform* row, const Look& look, const LegendEntry& entry, float x) {
+    Engine::Transform* cell =
+        UiKit::Rect(entry.Name, row, {0.5f, 0.5f}, {kLegendStep, kLegendHeight}, {x, 0.0f})->GetTransform();
+    Engine::GameObject* tile =
+        UiKit::Rect("Tile", cell, {0.5f, 0.5f}, {kLegendTileSize, kLegendTileSize}, {0.0f, kLegendTileY});
+    UiKit::AddImage(tile, look.Sky(), false);
+    Engine::GameObject* picture =
+        UiKit::Rect("Picture", cell, {0.5f, 0.5f}, {kLegendPictureSize, kLegendPictureSize}, {0.0f, kLegendTileY});
+    UiKit::AddImage(picture, Color::white, false)->SetSprite(entry.Picture);
+    UiKit::Label("Caption", cell, entry.Caption, 34, kInk, {kLegendStep, kLegendCaptionHeight},
+                 {0.0f, kLegendCaptionY});
+}
+
+// Shows what the player is about to meet. The pictures are the manager's own, so the legend always
+// matches the scene's mode. The cells' names start with "Legend" to keep them apart from the real
+// figures when objects are searched by name.
+void AddLegend(Engine::Transform* panel, const Look& look, const Manager* manager, Vector2 position) {
+    const std::vector<LegendEntry> entries = {
+        {"LegendPlayer", TemplateSprite(manager->PlayerPre), "小伙伴"},
+        {"LegendFollow", manager->EnemySpritesList[0], "追踪怪"},
+        {"LegendLaunch", manager->EnemySpritesList[1], look.LaunchCaption()},
+        {"LegendKey", TemplateSprite(manager->KeyPre), "钥匙"},
+        {"LegendBar", BarEnd(TemplateSprite(manager->obstaclePre)), look.BarCaption()},
+    };
+    const float width = kLegendStep * static_cast<float>(entries.size());
+    Engine::Transform* row =
+        UiKit::Rect("Legend", panel, {0.5f, 0.5f}, {width, kLegendHeight}, position)->GetTransform();
+    // The centre of the leftmost cell; the row as a whole is centred on `position`.
+    float x = (kLegendStep - width) * 0.5f;
+    for (const LegendEntry& entry : entries) {
+        AddLegendCell(row, look, entry, x);
+        x += kLegendStep;
+    }
+}
+
+// `look` picks the score's colour, since the coloured modes have a dark backdrop behind it and the plain mode a
+// light sky, and it colours and words the legend.
+void BuildPanels(const Engine::Scene& scene, Manager* manager, const Look& look) {
+    const Color hud = look.Coloured ? Color::white : kInk;
     Engine::Transform* ui = UiKit::ScreenCanvas("UICanvas", 10)->GetTransform();
     const std::string title = FingertipEscapeScene::Title(scene.Name());
 
@@ -200,7 +274,9 @@
     Card(scene, start->GetTransform(), {880.0f, 900.0f}, {0.0f, 40.0f});
     UiKit::Label("Title", start->GetTransform(), title, 110, kInk, {860.0f, 160.0f}, {0.0f, 350.0f});
     UiKit::Label("Hint", start->GetTransform(), "按住屏幕拖动小伙伴\n躲开怪物和栏杆\n收集钥匙得分！", 50, kInk,
-                 {820.0f, 360.0f}, {0.0f, 90.0f});
+                 {820.0f, 230.0f}, {0.0f, 155.0f});
+    // Fits between the hint, which ends at 40, and the start button, whose top edge is at -155.
+    AddLegend(start->GetTransform(), look, manager, {0.0f, -45.0f});
     // Starting shares its handler with the settings panel's resume button, so a change to
     // OnClickResume affects both.
     PanelButton(scene, manager, "BtnStart", start->GetTransform(), "开始游戏", {0.0f, -230.0f}, kOrange,
@@ -293,7 +369,7 @@
     // as 2 * kCameraHalfHeight.
     camera->SetOrthographicSize(kCameraHalfHeight);
     camera->ClearFlags = Engine::CameraClearFlags::SolidColor;
-    camera->BackgroundColor = look.Coloured ? Color{0.07f, 0.08f, 0.13f, 1.0f} : Color{0.85f, 0.93f, 1.0f, 1.0f};
+    camera->BackgroundColor = look.Sky();
     cameraObject->AddComponent<Engine::AudioListener>();
 
     // The backdrop covers whatever the screen's shape.
@@ -352,8 +428,9 @@
     for (const auto& [name, hz] : clips) manager->audioClips.push_back(FingertipEscapeArt::Sound(scene, name, hz));
 
     // Comes after the manager exists, because the buttons bind to it and the finished panels are
-    // stored in it.
-    BuildPanels(scene, manager, look.Coloured);
+    // stored in it. Its sprites and templates have to be in place too: the legend of the start
+    // panel takes its pictures from them.
+    BuildPanels(scene, manager, look);
 }
 
 // The names share one Build function, which reads the mode back from the scene it is given.
